When the network class gives no asynchronous loop coefficient (a negative value), the asynchronous misclosure report prints negative tolerances and marks every loop 超限, even a perfect one. Those rows should leave the tolerance columns blank and give no verdict, so nobody chases false failures.

ComputeAsyncMisclosure takes k straight from kAsyncLoopCoefficient, and NetClassParameters documents -1 as "not specified". Nothing near that line treats a negative k separately. The general row receives t three times and ts once as its tolerances, and both are probably products of k and the loop's sigma, so a negative k makes them negative. The row lambda then tests std::fabs(wx * 1000) > tx and the like. An absolute value is always greater than a negative number, so exceeded is true whatever the loop closes to.

Take a loop with zero misclosure whose t is -8.83 and ts is -15.30, as a coefficient of -1 can give. Today its row shows -8.83 in the X, Y and Z tolerance columns and -15.30 in the S column, and it ends with 超限. With my change those four columns are ten blanks each, the misclosures, the length and the ppm are printed as before, and the row ends after the ppm. With a coefficient of 3, t would be 26.50 and ts 45.89, and the same loop still prints those numbers and 合格.

I decide from the sign of k, not from the sign of each tolerance inside row, because the missing coefficient is the actual cause. Skipping such loops altogether would lose misclosures that are perfectly valid, and substituting a default coefficient would invent a limit that the class does not set. The row lambda therefore takes a limited argument that defaults to true. The 精处理 row needs that default: its tolerances come from sxx, syy, szz and sw2, not from k, so it keeps its numbers and its verdict even when the general row has none. A coefficient of exactly 0 still counts as specified.

A test should set the coefficient to -1 and check that a closed loop's general row has blank tolerances and neither 超限 nor 合格, while a high grade still gets a verdict on its 精处理 row. A second case with a positive coefficient should pin the present row format. The blank columns keep their commas, so the fields up to the ppm stay in position; whether anything reads the final remark column back still has to be checked.

@@ -442,6 +442,7 @@
            u8"Z闭合差(mm),S闭合差限差(mm),S闭合差(mm),线路总长度(m),ppm,备注\n");
   const double a = set.m_GradeFixedMm, b = set.m_GradePpm;
   const double k = configuration.m_NetClass[R::kAsyncLoopCoefficient];
+  const bool hasCoefficient = k >= 0;  // -1: not specified, the loops have no tolerance from it
   const bool high = HighGrade(configuration.m_GradeIndex);
   const CNameIndex index(set.m_PointName);
 
@@ -539,18 +540,28 @@
       continue;
     }
     // One row: the loop's number after head, its points, the tolerances and misclosures, the
-    // verdict. Written straight into the report: it has a row or two for every loop.
-    auto row = [&](const char* head, double tx, double ty, double tz, double tw) {
+    // verdict. Written straight into the report: it has a row or two for every loop. A row that
+    // is not limited leaves its tolerances blank and gives no verdict.
+    auto row = [&](const char* head, double tx, double ty, double tz, double tw, bool limited = true) {
       AppendFormat(out, head, loopNumber);
       for (int pt : points) AppendFormat(out, "%10s ", set.m_PointName[pt].c_str());
-      AppendFormat(out, ", %10.2lf, %10.2lf, %10.2lf, %10.2lf, %10.2lf, %10.2lf, %10.2lf, %10.2lf, ", tx, wx * 1000, ty,
-                   wy * 1000, tz, wz * 1000, tw, w * 1000);
+      if (limited) {
+        AppendFormat(out, ", %10.2lf, %10.2lf, %10.2lf, %10.2lf, %10.2lf, %10.2lf, %10.2lf, %10.2lf, ", tx, wx * 1000,
+                     ty, wy * 1000, tz, wz * 1000, tw, w * 1000);
+      } else {
+        AppendFormat(out, ", %10s, %10.2lf, %10s, %10.2lf, %10s, %10.2lf, %10s, %10.2lf, ", "", wx * 1000, "",
+                     wy * 1000, "", wz * 1000, "", w * 1000);
+      }
       AppendFormat(out, "%12.4lf, %8.2lf", s, ppm);
+      if (!limited) {
+        out += '\n';
+        return;
+      }
       const bool exceeded = std::fabs(wx * 1000) > tx || std::fabs(wy * 1000) > ty || std::fabs(wz * 1000) > tz ||
                             w * 1000 > tw;
       out += exceeded ? T(u8", 超限\n") : T(u8", 合格\n");
     };
-    row(high ? T(u8"预处理%4d, ") : "%4d, ", t, t, t, ts);
+    row(high ? T(u8"预处理%4d, ") : "%4d, ", t, t, t, ts, hasCoefficient);
     if (high) {
       row(T(u8"精处理%4d, "), 2 * std::sqrt(sxx) * 10, 2 * std::sqrt(syy) * 10, 2 * std::sqrt(szz) * 10,
           3 * std::sqrt(std::max(sw2, 0.0)) * 10);
